The game controller tests take an inactive window and an unplugged controller only one at a time. Losing the controller while the window is inactive, or plugging it back in then, is untested. So are recovery after a failed read, a replug handled by the polling thread alone, and a controller that appears after the one search found none. Several existing checks are also narrow: one looks at just two of the unused joystick channels, another at only one axis. Please cover these cases, and check what control channels read at those moments, because a wrong value there moves the controls in flight.

The poller has two independent reasons for not reading the device: the main window is inactive, or the controller is gone. A poll that finds the device not acquired tries one acquisition for the next poll, but only while the window is active. The header of the poller states that rule, and the interesting mistakes are where the two reasons overlap. The tests exercise each reason by itself, so a mistake in the overlap can pass.

Two orders of events matter. In the first, the window becomes inactive, the controller is unplugged, and the window becomes active again while the plug is still out. The acquisition made on activation must fail, and later polls have to keep trying. In the second, the controller is lost in flight, the window becomes inactive, and the plug goes back in. Polls must then leave the device alone until the window returns, although it could be acquired.

I give each order its own test instead of building a table of events. A table would need a small interpreter for plug, window and poll steps, and a failing row would be harder to read than a dozen plain calls. The existing tests are written as short sequences, and these two fit that form.

With values, the first order starts at axes 500 and -500, which one poll turns into 0.75 and 0.25. While the window is inactive the plug goes out and the axes move to -1000 and 1000. After activation, three polls must still leave 0.75 and 0.25, and the fake must report that it is not acquired. Once the plug is back, one poll only acquires, so the values stay. The second poll reads, and the channels become 0.0 and 1.0.

The second order uses the same positions but ends differently. Since activation itself acquires a plugged device, a single poll after the window returns is enough to get 0.0 and 1.0. The present comment in the inactive-window test already draws this distinction, saying that one poll is enough there while a controller plugged in again needs two. Between the two new tests, both counts are pinned for the mixed cases too.

The existing assertions also leave gaps. The axis test looks at channels 0 and 3 as representatives of the unused entries, so a stray write to channel 4 goes unnoticed. The failed-read test compares only X with 0.75. If a poll stored position -500 in Y after the read failed, Y would become 0.25 and the test would still pass. With both axes checked, that mistake shows up as 0.25 where 0.75 is expected.

Many of these moments need the same set of checks, so I want one function, ExpectAxisValues, that takes a short description and the two expected values. It compares channels 1 and 2, requires exactly 0.0f in every other entry of JoystickChannels, and reads both axes through control inputs, plain and reversed. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller. I keep EXPECT_EQ for the unused entries so that the check on channels 0 and 3 does not become weaker.

Reading through ObjCalcInputVar is worthwhile here because that is what the rest of the program uses. A joystick input returns its channel as it is, and a reversed one returns 1 minus that value. For a frozen X of 0.75, the plain input must give 0.75 and the reversed one 0.25. The tolerance of 1e-6 covers the step from single to double precision.

The inactive-window test can say more as well. It ignores the results of its three polls, although a device that is not acquired is not a failed read and the poll should return true. I check that, and I check that the fake is still not acquired after the polls. The present value checks would already catch a poller that takes the device back, since the following poll would read 0.5. The direct check names the cause instead of the symptom.

For the failed read I also want recovery. When reading works again, the position -500 on both axes should arrive as 0.25. The header promises that a failed read leaves the channels alone, but it does not say whether the device stays acquired afterwards. I therefore allow two polls: if the device is still acquired the first one reads, and otherwise the first acquires and the second reads. Both must return true.

The one search deserves its own test. The opener returns nothing on the first call and would return a working fake on the second. A second Start must return false, and activation changes and polls must not search again either. Counting the calls to the opener proves this more directly than HasDevice alone, and the fake's poll count must stay at 0.

All of the above is driven by hand, with the poller's thread waiting for an hour. The thread also has to survive an unplugging by itself, so one test runs it at 1 ms. Sleeping for a fixed time would make that test fragile. The existing thread test already waits on the fake's condition variable for three polls, and I move that wait into a fixture function that counts from the current number of polls. It keeps the 30-second limit, and it releases the mutex when it returns, so Release can still take it afterwards.

The counting needs care, because the fake increments its counter at the start of a poll, before the axes are read. When a later poll has begun, the one before it is complete, since a single thread makes them. After the unplugging I wait for one poll, which sees the missing plug and loses the device, and only then move the axes. After the plug returns, the first new poll may only acquire, the second reads, and the start of the third proves that the second has stored its values. Waiting for three polls is therefore sufficient.

I leave window changes out of the threaded test. If the main thread gives up the device between the thread's Poll and ReadAxes, the read fails and PollOnce returns false, and what the thread does with that result still has to be checked. The hand-driven tests cover the window without that race. The comments also need to follow: the one at the top should name the new cases, and the fixture comment should stop speaking of one test with a 1 ms interval.

@@ -1,6 +1,7 @@
 // The game controller on a fake device: axis positions as joystick channel values, how
 // control channels of type Joystick read them, a missing controller, an inactive main
-// window, a controller unplugged while flying and the polling thread's end.
+// window, a controller unplugged and plugged in again (while flying, while the window is
+// inactive, under the polling thread), a failed read and the polling thread's end.
 
 #include "input/channels.h"
 #include "input/game_controller.h"
@@ -17,7 +18,7 @@
 // The tests drive a GameControllerPoller by hand: they set axis positions in a shared fake state,
 // call PollOnce and read the result from the global JoystickChannels. X lands in channel 1 and Y
 // in channel 2. With kNoThreadPolls the poller's own thread stays out of the way, so each explicit
-// poll has an exact effect; one test uses a 1 ms interval to exercise the thread itself. The
+// poll has an exact effect; the tests of the thread itself use a 1 ms interval instead. The
 // fixture resets the global channels before each test and swaps the message sink for a capturing
 // one.
 class GameControllerTest : public ::testing::Test {
@@ -39,6 +40,14 @@
     }
     static float X() { return JoystickChannels[1].load(); }
     static float Y() { return JoystickChannels[2].load(); }
+    // Waits until the poller's thread has begun this many further polls; false after 30 seconds,
+    // the limit for a thread that never polls. The fake counts a poll as it begins, so every poll
+    // before the last one waited for is complete.
+    bool WaitForMorePolls(int count) {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        const int target = state->polls + count;
+        return state->polled.wait_for(lock, std::chrono::seconds(30), [&] { return state->polls >= target; });
+    }
 
     std::shared_ptr<FakeJoystickState> state = std::make_shared<FakeJoystickState>();
     CapturingMessageSink messages;
@@ -59,6 +68,23 @@
     return input;
 }
 
+// Both axes at one moment of a test: in the channels, where no entry besides 1 and 2 may be
+// written, and as control channels read them, plain and reversed.
+void ExpectAxisValues(const char* when, float x, float y) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(JoystickChannels[1].load(), x);
+    EXPECT_FLOAT_EQ(JoystickChannels[2].load(), y);
+    for (int i = 0; i < kJoystickChannelCount; ++i) {
+        if (i != 1 && i != 2) {
+            EXPECT_EQ(JoystickChannels[i].load(), 0.0f) << "channel " << i;
+        }
+    }
+    EXPECT_NEAR(JoystickInput(1, false).ReadValue(), x, 1e-6);
+    EXPECT_NEAR(JoystickInput(1, true).ReadValue(), 1.0 - x, 1e-6);
+    EXPECT_NEAR(JoystickInput(2, false).ReadValue(), y, 1e-6);
+    EXPECT_NEAR(JoystickInput(2, true).ReadValue(), 1.0 - y, 1e-6);
+}
+
 TEST_F(GameControllerTest, AxisPositionsBecomeChannelValuesFromZeroToOne) {
     const struct {
         int position;
@@ -74,10 +100,7 @@
         // X and Y each go to their own channel; no other channel is written.
         state->SetAxes(row.position, -row.position);
         EXPECT_TRUE(poller.PollOnce());
-        EXPECT_FLOAT_EQ(X(), row.value);
-        EXPECT_FLOAT_EQ(Y(), 1.0f - row.value);
-        EXPECT_EQ(JoystickChannels[0].load(), 0.0f);
-        EXPECT_EQ(JoystickChannels[3].load(), 0.0f);
+        ExpectAxisValues("after the poll", row.value, 1.0f - row.value);
     }
 }
 
@@ -122,6 +145,26 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(GameControllerTest, AControllerPluggedInAfterTheSearchIsNotFound) {
+    int searches = 0;
+    // The first search finds nothing; a second one would find a working controller.
+    auto open = [&]() -> std::unique_ptr<JoystickDevice> {
+        if (++searches == 1) return nullptr;
+        return std::make_unique<FakeJoystick>(state);
+    };
+    GameControllerPoller poller(open, kNoThreadPolls);
+    EXPECT_FALSE(poller.Start());
+    state->SetAxes(1000, 1000);
+    EXPECT_FALSE(poller.Start());
+    poller.SetActive(false);
+    poller.SetActive(true);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(poller.PollOnce());
+    EXPECT_EQ(searches, 1);
+    EXPECT_FALSE(poller.HasDevice());
+    EXPECT_EQ(state->polls, 0);
+    ExpectAxisValues("controller never found", 0.0f, 0.0f);
+}
+
 TEST_F(GameControllerTest, AnInactiveMainWindowFreezesTheValuesUntilItIsActiveAgain) {
     GameControllerPoller poller(Opener(), kNoThreadPolls);
     ASSERT_TRUE(poller.Start());
@@ -132,14 +175,15 @@
     // Centred axes would read 0.5, so the polls below would show at once if they still reached the
     // device.
     state->SetAxes(0, 0);
-    for (int i = 0; i < 3; ++i) poller.PollOnce();
-    EXPECT_FLOAT_EQ(X(), 1.0f);
-    EXPECT_FLOAT_EQ(Y(), 0.0f);
-    poller.SetActive(true);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(poller.PollOnce());
+    // The polls must not take the device back while the window is inactive.
+    EXPECT_FALSE(state->acquired);
+    ExpectAxisValues("window inactive", 1.0f, 0.0f);
+    poller.SetActive(true);
+    EXPECT_TRUE(state->acquired);
     // One poll is enough here, while a controller plugged in again needs two.
     poller.PollOnce();
-    EXPECT_FLOAT_EQ(X(), 0.5f);
-    EXPECT_FLOAT_EQ(Y(), 0.5f);
+    ExpectAxisValues("window active again", 0.5f, 0.5f);
 }
 
 TEST_F(GameControllerTest, AControllerUnpluggedWhileFlyingKeepsTheLastValuesAndIsTakenBackWhenPluggedIn) {
@@ -166,6 +210,46 @@
     EXPECT_FLOAT_EQ(Y(), 1.0f);
 }
 
+TEST_F(GameControllerTest, AControllerUnpluggedWhileTheWindowIsInactiveIsTakenBackWhenPluggedIn) {
+    GameControllerPoller poller(Opener(), kNoThreadPolls);
+    ASSERT_TRUE(poller.Start());
+    state->SetAxes(500, -500);
+    poller.PollOnce();
+    poller.SetActive(false);
+    state->SetPlugged(false);
+    state->SetAxes(-1000, 1000);
+    // The device cannot be acquired on activation, so the polls have to keep trying.
+    poller.SetActive(true);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(poller.PollOnce());
+    EXPECT_FALSE(state->acquired);
+    ExpectAxisValues("window active, still unplugged", 0.75f, 0.25f);
+    state->SetPlugged(true);
+    // The first poll acquires, the second one reads.
+    poller.PollOnce();
+    ExpectAxisValues("first poll after plugging in", 0.75f, 0.25f);
+    poller.PollOnce();
+    ExpectAxisValues("second poll after plugging in", 0.0f, 1.0f);
+}
+
+TEST_F(GameControllerTest, AControllerPluggedInWhileTheWindowIsInactiveWaitsForTheWindow) {
+    GameControllerPoller poller(Opener(), kNoThreadPolls);
+    ASSERT_TRUE(poller.Start());
+    state->SetAxes(500, -500);
+    poller.PollOnce();
+    state->SetPlugged(false);
+    poller.PollOnce();  // loses the device
+    poller.SetActive(false);
+    state->SetPlugged(true);
+    state->SetAxes(-1000, 1000);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(poller.PollOnce());
+    EXPECT_FALSE(state->acquired);
+    ExpectAxisValues("plugged in, window inactive", 0.75f, 0.25f);
+    // Activation acquires the device itself, so one poll is enough.
+    poller.SetActive(true);
+    poller.PollOnce();
+    ExpectAxisValues("plugged in, window active", 0.0f, 1.0f);
+}
+
 TEST_F(GameControllerTest, AStateThatCannotBeReadIsAFailedPollThatChangesNothing) {
     GameControllerPoller poller(Opener(), kNoThreadPolls);
     ASSERT_TRUE(poller.Start());
@@ -175,7 +259,11 @@
     // A poll that wrote anyway would put 0.25 in X in place of the 0.75 from position 500.
     state->SetAxes(-500, -500);
     EXPECT_FALSE(poller.PollOnce());
-    EXPECT_FLOAT_EQ(X(), 0.75f);
+    ExpectAxisValues("read failed", 0.75f, 0.75f);
+    state->readFails = false;
+    // Two polls are enough even if the failure cost the device its acquisition.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(poller.PollOnce());
+    ExpectAxisValues("readable again", 0.25f, 0.25f);
 }
 
 TEST_F(GameControllerTest, ThePollingThreadWritesTheChannelsAndStopsBeforeTheDeviceIsClosed) {
@@ -185,13 +273,7 @@
         state->SetAxes(1000, -1000);
         ASSERT_TRUE(poller.Start());
         EXPECT_FALSE(poller.Start());  // the search runs once
-        {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            // The poll count is checked under the state's mutex, which wait_for gives up while it
-            // sleeps. The wait ends at the third poll; 30 seconds is only the limit for a thread
-            // that never polls. The inner block drops the lock before Release is called.
-            ASSERT_TRUE(state->polled.wait_for(lock, std::chrono::seconds(30), [&] { return state->polls >= 3; }));
-        }
+        ASSERT_TRUE(WaitForMorePolls(3));
         poller.Release();
         EXPECT_FALSE(poller.Polling());
         EXPECT_FALSE(poller.HasDevice());
@@ -206,6 +288,26 @@
     EXPECT_FALSE(state->acquired);
 }
 
+TEST_F(GameControllerTest, ThePollingThreadTakesAControllerBackByItself) {
+    GameControllerPoller poller(Opener(), std::chrono::milliseconds(1));
+    state->SetAxes(-500, 500);
+    ASSERT_TRUE(poller.Start());
+    ASSERT_TRUE(WaitForMorePolls(3));
+    ExpectAxisValues("thread polling", 0.25f, 0.75f);
+    state->SetPlugged(false);
+    // The first poll begun after the unplugging loses the device, so axes moved from then on must
+    // not reach the channels.
+    ASSERT_TRUE(WaitForMorePolls(1));
+    state->SetAxes(1000, -1000);
+    ASSERT_TRUE(WaitForMorePolls(3));
+    ExpectAxisValues("unplugged under the thread", 0.25f, 0.75f);
+    state->SetPlugged(true);
+    // One poll acquires, the second reads, and the start of the third shows that the second has
+    // written the channels.
+    ASSERT_TRUE(WaitForMorePolls(3));
+    ExpectAxisValues("plugged in under the thread", 1.0f, 0.0f);
+}
+
 TEST_F(GameControllerTest, ReleaseBeforeStartMeansPollingNeverStarts) {
     GameControllerPoller poller(Opener(), std::chrono::milliseconds(1));
     poller.Release();
